The tests say that F1 opens the help from any of the four windows, even while the robot runs, but they never press it in the listing window. During a run they press it only in the tools window. They also never ask for the help again after Escape has closed it. A window that stopped answering F1, or a help that could not be reopened, would go unnoticed. Please cover F1 from each of the four windows, both at rest and during a run. Please also cover reopening the help after Escape, including its return to the F6 round.

The comment at the top of the file promises more than the tests check. It says F1 works from any of the four windows, even while the robot runs. The first test presses F1 in the drawing window and then in the keypad, and the run test presses it in the tools window. The listing window, `rig->program()`, never gets the key. During a run, three of the four windows are untested.

The gap matters because `HelpKey` is given an array of four windows, so each one is a separate chance to go wrong. Suppose the listing window were left out of F1's handling. Under the present lines everything still passes, because the key only goes to `rig->graphics()`, `rig->buttons()` and `rig->funnies()`. With a case for each window, the case for the listing fails at `QVERIFY(help)`, because `window()` is still null after the press, and its row name says which window is at fault.

The second gap is reopening. The F6 test closes the help with Escape and then checks that F6 goes round the other windows without it, but it never opens the help again. `HelpKey` makes its window at the first F1 and keeps it, and `showhelp` is meant to show that window again. So the expected result is clear: the next F1 gives the same pointer, visible, with the same text.

I want Qt Test's data rows here rather than a loop over the windows inside one test. In a loop, the first failing window ends the whole test, and the second window would start with a help that the first had already made. With rows, `init()` builds a new simulator for each one, so every window has to produce the very first help window itself. That is why the new test begins by checking that `help().window()` is null.

Rows bring one restriction. Qt Test calls the `_data` function before `init()`, so `rig` does not yet hold the simulator the row will use, and a row cannot store a `QWidget*`. Each row therefore stores an index from 0 to 3 into `simulator->windows()`, which returns the windows in the order keypad, tools, listing, drawing. The index becomes a widget only inside the running test. Both the at-rest test and the run test need the same rows, so the table and the lookup go into two small private helpers. The comment on the table explains why it holds places and not widgets, since that is the mistake someone would otherwise make.

For a concrete case, take the row "the listing", whose place is 2. The new test fetches `windows()[2]`, presses F1 there and waits for the help to become the active window. Nothing may have been keyed or played, so `rig->listing()` is empty and `rig->sounds()` is empty too. Escape then goes to the `helppage` browser and `isVisible()` turns false. A second F1 in the same window must bring back the same `help` pointer, visible, with `shown()` equal to the text read before. I check the listing and the sounds before Escape, so that those two checks speak for F1 alone.

The run test keeps its body and all its checks. At present it makes one run, and its timer always sends F1 to `rig->funnies()`. With the rows it makes four, and the timer sends the key to the window of the row. In each run the program is still one pause step with the number 3, the caption must still read "finished!", the one sound must still be "yea", and the listing must still hold one line. I fetch the window before starting the timer and capture the pointer, so that the lambda does not look up test data in the middle of a run. The price is three more short runs, which is acceptable for a promise stated at the top of the file.

The F6 test is the right place for the rest of the reopening case, because it has already shown that the round leaves out a closed help. After its last step the tools window is active, so I press F1 there and wait for the help to be active. From the help, F6 must lead to the keypad, and from the drawing window F6 must lead to the help. Those are the same two steps the test makes while the help is first open, so they ask for no new behaviour, only that it holds after a close and a reopen.

I leave two things unasserted on purpose. One is where the caret stands after a reopen, since nothing I know of promises either the old position or the top of the page. The other is that a second F1 activates a help that is already open. The declaration says it is brought to the front, but whether that includes keyboard focus would have to be checked first. For that case I only add that the window is still visible, next to the present check that it is the same one.

The top comment and the comment above the F6 test should mention reopening, so that they describe what is tested. The existing cases keep every check they have, and nothing outside the tests has to change, because `windows()`, `help()` and `shown()` are already public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F1 opens the help window from any of the four windows, even while the
-// robot runs, and the run goes on as if nothing had happened.
+// robot runs, and the run goes on as if nothing had happened. Closed with
+// Escape, the help comes back with the next F1.
 #include "simulatorrig.h"
 
 #include "qt/helpwindow.h"
@@ -14,6 +15,24 @@
 
 class HelpTest : public jex::testing::StartedSimulatorTest {
     Q_OBJECT
+
+  private:
+    // One row for each of the four windows, by its place in the order they
+    // are shown. The rows are made before the row's simulator is, so they
+    // cannot hold the windows themselves.
+    static void arowforeachwindow() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("the keypad") << 0;
+        QTest::newRow("the tools") << 1;
+        QTest::newRow("the listing") << 2;
+        QTest::newRow("the drawing") << 3;
+    }
+
+    // The window the running row is about.
+    QWidget* windowofrow() {
+        QFETCH(int, place);
+        return rig->simulator->windows()[place];
+    }
 
   private slots:
     void f1OpensTheHelpWithTheKeysTheKeyboardAndTheTools() {
@@ -36,11 +55,34 @@
         // Pressed again, it is the same window.
         QTest::keyClick(rig->buttons(), Qt::Key_F1);
         QCOMPARE(rig->simulator->help().window(), help);
+        QVERIFY(help->isVisible());
+    }
+
+    // Each of the four windows opens the help, and opens it again, the same
+    // window with the same page, once Escape has closed it.
+    void f1OpensTheHelpFromEachWindowAndAgainAfterEscape_data() { arowforeachwindow(); }
+    void f1OpensTheHelpFromEachWindowAndAgainAfterEscape() {
+        QWidget* window = windowofrow();
+        QVERIFY(!rig->simulator->help().window());
+        QTest::keyClick(window, Qt::Key_F1);
+        jex::qt::HelpWindow* help = rig->simulator->help().window();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        // Nothing was keyed and nothing sounded.
+        QVERIFY(rig->listing().isEmpty());
+        QVERIFY(rig->sounds().empty());
+        const QString shown = help->shown();
+        QTest::keyClick(help->findChild<QTextBrowser*>("helppage"), Qt::Key_Escape);
+        QVERIFY(!help->isVisible());
+        QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(rig->simulator->help().window(), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->shown(), shown);
     }
 
     // The help reads on with the keys (a screen reader follows the caret),
     // Escape closes it, and F6 goes round it with the other windows, both
-    // ways.
+    // ways, also once F1 has opened it again.
     void theHelpIsReadWithTheKeysAndLeftWithEscapeOrF6() {
         QTest::keyClick(rig->graphics(), Qt::Key_F1);
         jex::qt::HelpWindow* help = rig->simulator->help().window();
@@ -72,14 +114,24 @@
         QVERIFY(QTest::qWaitForWindowActive(rig->buttons()));
         QTest::keyClick(rig->buttons(), Qt::Key_F6);
         QVERIFY(QTest::qWaitForWindowActive(rig->funnies()));
+        // Opened again, the help is back on F6's round.
+        QTest::keyClick(rig->funnies(), Qt::Key_F1);
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(page, Qt::Key_F6);
+        QVERIFY(QTest::qWaitForWindowActive(rig->buttons()));
+        rig->activate(rig->graphics());
+        QTest::keyClick(rig->graphics(), Qt::Key_F6);
+        QVERIFY(QTest::qWaitForWindowActive(help));
         QVERIFY(rig->listing().isEmpty());
     }
 
+    void f1DuringARunLeavesTheRunGoingToItsEnd_data() { arowforeachwindow(); }
     void f1DuringARunLeavesTheRunGoingToItsEnd() {
+        QWidget* window = windowofrow();
         auto pressedwhilerunning = std::make_shared<bool>(false);
-        QTimer::singleShot(0, rig->buttons(), [this, pressedwhilerunning] {
+        QTimer::singleShot(0, rig->buttons(), [this, window, pressedwhilerunning] {
             *pressedwhilerunning = rig->state().running;
-            QTest::keyClick(rig->funnies(), Qt::Key_F1);
+            QTest::keyClick(window, Qt::Key_F1);
         });
         rig->press({"pause", "three", "go"});
         QVERIFY(*pressedwhilerunning);
